When a particle quad spans many pixel columns, the quad rasteriser still runs its coverage sum over every column between the left and right edges. The coverage between them is constant, so that work is wasted, and it grows with the width of the quad. On rows where the edges are far enough apart, write that constant middle as one run and keep the summing for the columns near the edges. The coverage mask must stay byte for byte what it is today, in builds with SSE2 and without it, and rows with a short middle should be summed as now.

Sum turns the sample counts of one pixel row into coverage. It starts at column `from` and moves to column `to`, in groups of four through Columns4 where SSE2 is available, and one column at a time through RowSum::Column otherwise. RasterizeQuad passes it the smallest column either chain touched and the largest one plus one, capped at span - 1. So the loop visits each column from the left edge to the right edge, whatever lies between them.

For a narrow quad that is right, because most of its columns contain an edge. For a wide one it is mostly wasted work. The comment above RowSum explains why: samples in a column affect that column and the next one, and nothing further. Once the left chain's last column and its successor are done, the running sum cannot move again until the right chain's first column.

The information needed to find that stretch is already there. Walk widens `lo` and `hi` separately for each chain, so after a row is walked, hi[0] is the left chain's last column and lo[1] is the right chain's first. RasterizeQuad then merges the pairs into `first` and `last`, and the gap between the chains is lost. I keep that merge for the outer limits and also use the two inner values.

The stretch therefore starts at hi[0] + 2 and ends just before lo[1]. The offset is 2 and not 1 because column hi[0] + 1 still receives the left-of counts from column hi[0]. Starting one column earlier could begin the run before those counts have entered the running sum, whenever the left edge has samples lying inside its last column. The right end needs no such margin, because the right chain changes nothing before the first column where its samples land.

The value in the stretch follows from the sample grid. Each sample row that the left chain starts contributes all 17 sample columns of a pixel, so the coverage is 17 times the number of sample rows walked in this pixel row. That number is kEnd - kBegin + 1. A whole pixel row has 15 of them and gives exactly 255, while the top and bottom rows of a quad may have fewer. I put the 17 x 15 = 255 relation in a static_assert, since the shortcut for full rows depends on it.

Take a row with all 15 sample rows where the left chain lands in columns 2 to 4, the right chain in 58 to 60, and at least 64 columns of room. At present `first` is 2 and `last` is 61, so the SSE2 loop runs Columns4 at 2, 6, 10 and so on up to 58, which is 15 calls. With the flat stretch, columns 6 to 57 are written as 52 bytes of 255. Columns4 then runs only at 2 and at 58, and the resulting bytes are the same.

A partial row shows the other case. With 6 sample rows in the same columns, the stretch is worth 102. A coverage byte that is 0 becomes 102, one that is 100 becomes 202, and one that is 200 stops at 255. The column sums already give these results, because they add to what other quads have put there and saturate. The run therefore has to be a saturating add, and only a value of 255 can be a plain memset, since adding 255 to any byte saturates to 255.

I considered calling Sum twice, once for each edge, with a fill in between. That is awkward because Sum is allowed to run a few columns past `to`, and the second call would have to start from a running coverage that is not zero. Keeping one Sum and moving its index over the stretch is simpler. At the end of the stretch the running coverage is still the stretch's value, and the carried left-of count is zero because the column before has no samples. Both SSE2 registers, or both RowSum fields in the scalar build, are already correct for the next column.

The groups of four need one check. The first part stops once it has passed the column before the stretch, so its last group can extend up to three columns into it. Those columns hold no samples, so Columns4 gives them the same constant value, and the run must begin at the current index and not at the stretch's nominal start, or those bytes would be added to twice. This also requires the stretch to be at least as long as that overrun, which a minimum length guarantees.

I set that minimum to 16 columns, which is one SSE2 register of coverage bytes and four groups of the existing loop. For shorter gaps the extra branch and call are probably not worth it, and the particles are mostly small, so many rows will keep the present path. For example, if hi[0] is 3 and lo[1] is 12, the gap is the 7 columns from 5 to 11, and the row is summed as it is now. The value 16 is a judgement and not a measurement, and the output does not depend on it as long as it is not below 4.

The right side of the box stays safe. The stretch ends at lo[1], which is a column inside the quad's own span, and `room` reaches at least that far, so the run never writes past the permitted bytes. With a stretch of 16 or more columns, the groups before it cannot meet the `room` limit either. After the stretch the loop keeps its i + 4 <= room test, and the scalar loop finishes any columns that do not fill a group.

If the chains meet or touch neighbouring columns, as happens near the top and bottom corners, lo[1] minus the start of the stretch is small or negative. The length test then returns an empty stretch and the whole row goes through the first part of Sum. Samples clamped to the box need no special handling, because the columns in `lo` and `hi` are taken after the clamp and describe where the counts really went. Rows that are already covered skip Sum altogether, and that stays so.

None of this reaches the rest of the program through an interface. PixmanCanvas still calls RasterizeQuad once per pending quad, and the header's description of 17 x 15 samples per pixel with one alpha step each still holds. The helpers are local to this file, and the scalar build gets the same stretch handling, so the two builds keep the same structure. The opening comment and the one on Walk should mention the stretch, because both explain how a row is built.

A test should compare the mask with one produced by plain column sums, byte for byte. Useful cases are gaps of 15 and 16 columns, a wide turned quad whose first and last rows are partial, a quad that extends past the box on both sides, and two overlapping quads whose partial rows have to saturate. It is also worth placing the right edge against the box's right side, so that the last columns go through the scalar loop. Running the same cases in a build without SSE2 would cover the other branch of Sum.

@@ -2,8 +2,10 @@
 // sample grid as pixman's a8 trapezoids, so a frame of particles looks the same either way.
 // A quad is built one pixel row at a time: both chains of edges step down the row's fifteen
 // sample rows and count each sample into the column it lands in, and a running sum along the row,
-// four columns at a time, turns the counts into coverage. A row that quads drawn before already
-// cover wholly is skipped.
+// four columns at a time, turns the counts into coverage. Between the two chains of a wide quad
+// the coverage does not change from column to column, so that stretch is added as one run and only
+// the columns near the edges are summed. A row that quads drawn before already cover wholly is
+// skipped.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr int32_t kStepY = 65536 / 15, kFirstY = kStepY / 2;
 constexpr uint32_t kStepX = 65536 / 17, kFirstX = kStepX / 2;
 constexpr int kRowsPerPixel = 15, kColumnsPerPixel = 17;
+// A pixel with all its samples covered is exactly full, with nothing to round.
+static_assert(kRowsPerPixel * kColumnsPerPixel == 255);
+
+// The fewest columns between the chains worth adding as one run; fewer are summed like the rest.
+// The sums before the run go four columns at a time and may reach three columns into it.
+constexpr int kMinFlat = 16;
+static_assert(kMinFlat >= 4);
 
 // One chain of edges from the top corner to the bottom one, walked downwards; x is kept with 16
 // more bits than pixman's coordinates, so stepping adds no error a sample would see.
@@ -39,7 +48,8 @@
 
 // `count` sample rows of both chains, neither turning a corner on the way; `lo` and `hi` widen
 // to the columns of each chain's first and last samples (x moves one way along an edge, so those
-// bound the rest). Even and odd sample rows go to separate sums: an edge that keeps to its column then
+// bound the rest), each chain's apart, as the columns between the two are flat (see Flat).
+// Even and odd sample rows go to separate sums: an edge that keeps to its column then
 // does not make each sample wait for the one before it to be stored.
 template <bool kClamp>
 inline void Walk(int64_t& xl, int64_t sl, int64_t& xr, int64_t sr, int count, uint32_t* even, uint32_t* odd,
@@ -81,6 +91,28 @@
   hi[1] = std::max({hi[1], fb, cb});
   xl = l;
   xr = r;
+}
+
+// The stretch of one pixel row where the quad's coverage is the same in every column: past all
+// that the left chain's samples reach and before the first column the right chain's land in.
+struct Flat {
+  int from = 0, to = 0;  // columns [from, to)
+  int32_t value = 0;     // the coverage the quad adds to each of them
+  bool Empty() const { return to <= from; }
+};
+
+// The flat stretch of a pixel row with `rows` sample rows walked, from the left chain's last column
+// and the right chain's first; empty when it is too short to be worth a run of its own.
+inline Flat FlatBetween(int leftLast, int rightFirst, int rows) {
+  Flat flat;
+  // The left chain's samples still count in the column right of the one they lie in.
+  const int from = leftLast + 2;
+  if (rightFirst - from < kMinFlat) return flat;
+  flat.from = from;
+  flat.to = rightFirst;
+  // Every sample row covers all the sample columns of a pixel here.
+  flat.value = kColumnsPerPixel * rows;
+  return flat;
 }
 
 // Columns from `from` of one pixel row into the coverage row, adding to what other quads put
@@ -125,15 +157,51 @@
 }
 #endif
 
+// Adds one value to n coverage bytes from p, saturating as the column sums do.
+inline void AddFlat(uint8_t* p, int n, int32_t value) {
+  if (value >= 255) {
+    // Full whatever was there before.
+    std::memset(p, 255, static_cast<size_t>(n));
+    return;
+  }
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i add = _mm_set1_epi8(static_cast<char>(value));
+  for (; i + 16 <= n; i += 16) {
+    __m128i* const at = reinterpret_cast<__m128i*>(p + i);
+    _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), add));
+  }
+#endif
+  for (; i < n; ++i) p[i] = static_cast<uint8_t>(std::min(255, p[i] + value));
+}
+
 // Columns from..to of one row (four at a time perhaps a few past `to`, but never at or past `room`).
-inline void Sum(uint32_t* even, uint32_t* odd, uint8_t* out, int from, int to, int room) {
+// The columns before the flat stretch are summed first, then the stretch is added as one run and
+// the sums go on at its end: the running coverage there is still the stretch's, and the column
+// before has no samples to carry over. Without a stretch the first part is the whole row.
+inline void Sum(uint32_t* even, uint32_t* odd, uint8_t* out, int from, int to, const Flat& flat, int room) {
+  const int edge = flat.Empty() ? to : flat.from - 1;  // the last column of the first part
   int i = from;
   RowSum row;
+  // From i, not from the stretch's start: the last four columns may have reached into it.
+  auto addFlat = [&] {
+    if (flat.Empty()) return;
+    AddFlat(out + i, flat.to - i, flat.value);
+    i = flat.to;
+  };
 #if defined(__SSE2__)
   __m128i run = _mm_setzero_si128(), carry = _mm_setzero_si128();
-  for (; i <= to && i + 4 <= room; i += 4) Columns4(even, odd, out, i, run, carry);
+  auto fours = [&](int last) {
+    for (; i <= last && i + 4 <= room; i += 4) Columns4(even, odd, out, i, run, carry);
+  };
+  fours(edge);
+  addFlat();
+  fours(to);
   row.sum = _mm_cvtsi128_si32(run);
   row.prev = _mm_cvtsi128_si32(carry);
+#else
+  for (; i <= edge; ++i) row.Column(even, odd, out, i);
+  addFlat();
 #endif
   for (; i <= to; ++i) row.Column(even, odd, out, i);
 }
@@ -237,7 +305,8 @@
     // Where quads drawn before have already covered the row wholly (the heart of a dense burst),
     // this one adds nothing: its chains only move on.
     const bool covered = Full(out, span);
-    // The columns each chain's samples land in over this pixel row.
+    // The columns each chain's samples land in over this pixel row, the left chain's first; the
+    // outer ones bound what is summed, the inner ones the flat stretch between the chains.
     int lo[2] = {INT_MAX, INT_MAX}, hi[2] = {INT_MIN, INT_MIN};
     for (int k = kBegin; k <= kEnd;) {
       const int64_t y = yRow + k * kStepY;
@@ -271,7 +340,9 @@
     if (covered) continue;
     // A chain's samples reach one column right of where they lie; nothing is drawn past the row.
     const int first = std::min(lo[0], lo[1]), last = std::min(std::max(hi[0], hi[1]) + 1, span - 1);
-    Sum(even, odd, out, first, last, room);
+    // The quad's first and last pixel rows may have fewer sample rows than a whole one.
+    const Flat flat = FlatBetween(hi[0], lo[1], kEnd - kBegin + 1);
+    Sum(even, odd, out, first, last, flat, room);
   }
 }
 
